Restoring an archive into a target folder can silently lose files. When two stored files lead to the same path below that folder, for example `C:\Work\in.box` and `C:\Home\in.box` restored without their paths, they compete for one file name and only one of them can survive. Please make such a restore keep both: the first file in the archive keeps its plain name, and later ones get a numbered name such as `in (2).box`. The names must not depend on the restore mode, so repeating a restore finds the same files again. `OnRestoreFile` should be offered the numbered path.

The problem starts with how `placeTarget()` maps a stored name to a path. Its comment describes three outcomes, and two of them throw part of the stored path away. With `RestoreFullPath` the drive is dropped, and otherwise only the last part of the name is used. The mapping is therefore not one to one, and nothing between `placeTarget()` and the `QFileInfo existing(target)` check notices when two entries of one archive arrive at the same target.

Take an archive that holds `C:\Work\in.box` and then `C:\Home\in.box`, restored into `/tmp/r/` with `RestoreFullPath` off. Under the present lines both entries get the target `/tmp/r/in.box`. For the second entry, `existing` then describes the file that the first entry has just produced, so `exists` is true for a reason that has nothing to do with the user's folder. With `rmAll` the second file most likely replaces the first, and with `rmNoOverwrite` the second is probably read past. Either way one mailbox is missing, and I see nothing at this point that sets an error for it.

`RestoreFullPath` makes the clash rarer but does not rule it out. `C:\Mail\in.box` and `D:\Mail\in.box` both become `/tmp/r/Mail/in.box`, because the drive is the only part in which they differ. The remedy therefore has to apply to every restore that goes below a folder, and not just to the one that keeps only the last part of the name.

With an empty folder the situation is different. There the target is the stored absolute path, and the user has asked for each file to go back to exactly that place. A numbered neighbour would be wrong in that case, so I apply the numbering only when `folder` is not empty and leave the other branch with the target that `placeTarget()` gives it.

I keep the decision in `walk()` and out of `placeTarget()`. `placeTarget()` is a const member that looks at one name at a time, while a clash is a property of the whole run. Its declaration also lives in the header, and I want to leave that alone. A small local struct, `ClaimedTargets`, remembers the paths taken so far. `walk()` creates one beside `Pending pending`, so each run starts with no claims and nothing carries over from an earlier restore by the same object.

The obvious alternative is to ask the disk, that is, to look for a free name whenever `existing.exists()` is true. That would mix up two separate questions. A file that was in the folder before the run is the business of `RestoreMode`, and a user who picks `rmAll` expects it to be replaced, not to collect numbered copies with every restore. Only a clash between two entries of the same archive should lead to a number, and the set of claimed paths answers exactly that question.

The claim also has to be made for every entry that gets a target, whether or not it is restored afterwards. Suppose the example archive is restored a second time with `rmNoOverwrite`. If only restored files counted, the first entry would be left out because it exists, and the second would then be offered `/tmp/r/in.box` again. Because the claim comes before the existence check and the date comparison, the second entry always gets `/tmp/r/in (2).box`, and the mode is judged against that file. The names then follow from the archive's order and the target folder alone.

For the name itself, `numberedTarget()` puts the number before the last extension, so that the file type stays recognisable. `in.box` gives `in (2).box`, and `mail.tar.gz` gives `mail.tar (2).gz`. The dot has to lie inside the file name and must not be its first character. Consequently `/tmp/r.d/notes` becomes `/tmp/r.d/notes (2)` and `.profile` becomes `.profile (2)`. The number is formatted into a literal of its own, so a percent sign in a stored name cannot interfere with `arg()`.

An archive may already contain a file whose real name looks like one of ours. With `in (2).box`, `in.box` and `in.box` in that order, the third entry finds number 2 claimed and moves on to `in (3).box`. I store the last number used for each path, and not just the fact that the path is taken. Otherwise an archive with thousands of equally named files would start counting at 2 for each of them, and the work would grow with the square of their number.

Paths are compared exactly, including case. Folding the case would rename `A.txt` and `a.txt`, which are two separate files on a case-sensitive file system and do not clash there today. `Backup()` lower-cases the names it stores, so archives made by this program seldom raise the question at all.

`OnRestoreFile` now receives the numbered path, which is what a handler needs if it shows the name or decides by it. It can still set another path, and I take that path as it is, because a handler that sends two files to one place has done so on purpose. The comment above the call says so. The backup command's restore and the store restore both pass a folder, so both get the new behaviour. For an archive whose targets all differ, the claim returns the target unchanged. I still have to check whether the store restore looks its files up by name, although its archive probably holds no two files that clash.

A test should store two files as `c:/work/in.box` and `c:/home/in.box` through `setStoredName()`, restore them into an empty folder, and compare the contents of `in.box` and `in (2).box` with their sources in archive order. A second restore with `rmNoOverwrite` should leave exactly those two files. A further case should use `RestoreFullPath` with two drives, and another should include a stored `in (2).box` to pin down the step to number 3.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -75,6 +76,48 @@
     }
     return segments.isEmpty();
 }
+
+// The target with a number before its extension: "/tmp/r/in.box" and 2 give "/tmp/r/in (2).box".
+// A name without an extension gets the number at its end, and so does one whose only dot is its
+// first character, such as ".profile".
+QString numberedTarget(const QString &target, int number)
+{
+    const qsizetype nameAt = target.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
+    // A dot before the name belongs to a folder.
+    if (dot <= nameAt)
+        dot = target.size();
+    return target.left(dot) + QStringLiteral(" (%1)").arg(number) + target.mid(dot);
+}
+
+// The paths below the target folder that the entries of one run have taken. Stored names lose
+// their drive or their whole path there, so different entries can lead to the same path.
+struct ClaimedTargets {
+    // Each taken path with the last number that was given out for it; 1 stands for the path
+    // itself. Counting goes on from there, so many files of one name stay cheap.
+    QHash<QString, int> lastNumber;
+
+    // Returns the target itself for the first entry that asks for it and a numbered one for every
+    // later entry. The result depends only on the order of the entries, never on the disk, so a
+    // repeated restore gives every file the same name again.
+    QString claim(const QString &target)
+    {
+        if (!lastNumber.contains(target)) {
+            lastNumber.insert(target, 1);
+            return target;
+        }
+        int number = lastNumber.value(target);
+        QString numbered;
+        // An entry may really be stored as "in (2).box"; its path is passed over.
+        do {
+            ++number;
+            numbered = numberedTarget(target, number);
+        } while (lastNumber.contains(numbered));
+        lastNumber.insert(target, number);
+        lastNumber.insert(numbered, 1);
+        return numbered;
+    }
+};
 
 } // namespace
 
@@ -168,6 +211,8 @@
 // no "." or ".." part. With RestoreFullPath, the path goes below the folder without its drive:
 // "C:\Mail\in.box" and "/tmp/r/" give "/tmp/r/Mail/in.box". Otherwise only the last part is used,
 // giving "/tmp/r/in.box". False makes walk() fail with CannotReadFile.
+// Each name is looked at alone: "C:\Work\in.box" and "C:\Home\in.box" can give the same target
+// below a folder. walk() tells such entries apart with ClaimedTargets.
 bool TBackupFile::placeTarget(const QString &stored, const QString &folder, QString &target) const
 {
     const QStringList segments = nameSegments(stored);
@@ -406,6 +451,8 @@
     m_expander =
         std::make_unique<ChunkCompressor>(1, m_threads, ChunkCompressor::Direction::Expand);
     Pending pending;
+    // Lives as long as this run, so an earlier restore never influences the names of this one.
+    ClaimedTargets claimed;
     try {
         const qint32 titleLength = in.readInt();
         if (titleLength > MaxTitleLength)
@@ -464,6 +511,11 @@
                             m_error = CannotReadFile;
                             break;
                         }
+                        // Claimed before RestoreMode is looked at, so an entry keeps its name for
+                        // itself even when it is not restored. Without a folder every file goes
+                        // to its stored path and to no other.
+                        if (!folder.isEmpty())
+                            target = claimed.claim(target);
                         const QFileInfo existing(target);
                         const bool exists = existing.exists();
                         const qint32 existingDate =
@@ -488,7 +540,9 @@
                             doRestore = exists && existingDate < date;
                             break;
                         }
-                        // The handler may change both the target path and the decision.
+                        // The handler may change both the target path and the decision. It is
+                        // offered the numbered path, and a path that it sets is taken as it is,
+                        // even when another entry has the same one.
                         if (OnRestoreFile)
                             OnRestoreFile(target, date, doRestore);
                     }
